When the drive refuses a request with a Modbus exception reply, the user is told that not enough data was received, which points to a bad line. Report such a refusal with its exception code, over RTU and TCP, so the real cause is clear.

Check_Reply compares count with expected + echo and answers any shortfall with the text "Not enough data received from the %1!". A Modbus exception reply consists of the function code with its top bit set, followed by a single code byte, so it is shorter than the regular reply. It therefore always fails this length test when it arrives on its own, and the code the drive sent is thrown away. The user is sent looking for a cable or timing fault although the link works and the drive has simply refused the request.

I look for the exception inside the short-reply branch. Shortening the expected length would not work, because the caller also uses Expected_Reply_Length to decide how many bytes it needs. Leaving the length test as it is also means that a reply of regular length goes through the same checks as today. The result keeps Kind 2, so only the message differs and a caller that acts on Kind sees no change.

A truncated or damaged reply must not pass for a refusal, so the frame has to prove itself first. Over RTU I require five bytes after the echo, the right address and a matching CRC. Calc_CRC16 returns the byte sent first in its high half, so its result compares directly with Word_At. Over TCP I require nine bytes, the transaction id of the request, protocol 0 and an MBAP length of 3. The size is tested before anything is read, which also covers a count smaller than echo. I use -1 for "no exception", so that even a code of 0 is reported.

Take a read to address 0x1F without echo that is answered by 1F 83 02 and a valid CRC. Those five bytes give "Not enough data received" now and will give "Exception code 2 received". If the CRC is wrong, or only 1F 83 02 arrives, the old message stays. Tests should pin these cases, the same refusal behind an echo, and a TCP refusal with a right and a wrong transaction id.

@@ -86,6 +86,20 @@
 uint16_t Word_At(const uint8_t *b, int pos) { return static_cast<uint16_t>((b[pos] << 8) | b[pos + 1]); }
 
 bool Is_Read(uint8_t fn) { return fn == Fn_Read || fn == Fn_Read32; }
+
+// The code of an exception reply, which has the top bit of the function set and one code byte as
+// its body, or -1 when the bytes after the echo are no such reply to this request.
+int Exception_Code(const Link_Request &rq, const uint8_t *buf, int count, int echo)
+{
+    // RTU: address, function, code and CRC. TCP: MBAP header, function and code.
+    if (count - echo < (rq.Tcp ? 9 : 5))
+        return -1;
+    const uint8_t *b = buf + echo;
+    const int fnPos = rq.Tcp ? 7 : 1;
+    const bool framed = rq.Tcp ? Word_At(b, 0) == (rq.Register & 0xFFFF) && Word_At(b, 2) == 0 && Word_At(b, 4) == 3
+                               : b[0] == rq.Address && Word_At(b, 3) == Calc_CRC16(b, 3);
+    return framed && b[fnPos] == (rq.Function | 0x80) ? b[fnPos + 1] : -1;
+}
 
 } // namespace
 
@@ -157,8 +171,13 @@
     const int expected = Expected_Reply_Length(rq);
     // The reply proper must be complete after the echo; bytes past the expected length are not
     // looked at.
-    if (count < expected + echo)
+    if (count < expected + echo) {
+        // An exception reply on its own is shorter than the regular reply, so it is looked for here.
+        const int code = Exception_Code(rq, buf, count, echo);
+        if (code >= 0)
+            return fail(2, QStringLiteral("Exception code %1 received from the %2!").arg(code).arg(name));
         return fail(2, QStringLiteral("Not enough data received from the %1!").arg(name));
+    }
 
     const uint8_t *b = buf + echo;
     const bool read = Is_Read(rq.Function);
